The ripple benchmark cannot show where a ripple's time goes. The render figure combines the whole-frame background copy with the displaced fetch, yet it reports a rate in field pixels. At radius 120, a single cone also leaves much of the field flat when rendering is timed. Nothing measures several ripples running in one frame, although each pays for its own copy.

Please time the fetch separately, give both render figures waves across the field, and report the pixel rate only for the fetch. Also measure 1, 2, 4 and 8 talk-sized ripples through the scene's own ripple list.

The timed loop of `BM_RippleRender` calls `TakeBackground` and then `Render`, so one figure covers two very different jobs. `TakeBackground` copies the whole frame, which is 614,400 bytes, while `Render` only touches the ripple's rectangle. The benchmark then reports both a byte rate based on `kFrameBytes` and an item rate based on the field's inner pixels, and both rates divide by the same combined time.

At radius 24 the item count is 46 * 46, or 2,116 pixels per iteration, while the copy moves 307,200 pixels in the same iteration. The pixel rate is therefore probably mostly a measure of the copy. If the displaced fetch became twice as slow, the number that is supposed to describe it might barely move. At radius 120 the count is 238 * 238, or 56,644 pixels, which is still less than a fifth of the pixels copied.

The second problem is the state of the field. The setup drops one cone of radius 24 at the centre and runs 20 steps, and its comment promises slopes everywhere. If a wave advances about one cell per step, which I infer from `Step` being a neighbour-based wave update, the disturbance reaches roughly 44 cells from the centre. That is enough for the 48 x 48 field, but in the 240 x 240 field the edges are 120 cells away, so most of that rectangle is still flat. A fetch from flat water reads its own position, which is the easiest access pattern and not the one worth measuring.

I fix the field by tiling cones rather than by running more steps. Damping works against a long run-up, because the waves could fade before they reach the edge of the large field, and then the render would see almost nothing. With centres every 48 cells starting at 24, radius 24 gets one cone at (24, 24), exactly as today. Radius 120 gets centres at 24, 72, 120, 168 and 216 on each axis, which makes 25 cones. Each outer cone keeps the same margin from the edge as the existing cone has in the small field, so `DropCone` is not asked to handle a new kind of overhang.

The cones leave gaps where four of them meet. Such a point is about 34 cells from each centre, so it lies about 10 cells beyond the nearest rims. Keeping the 20 steps should therefore let the waves cross the gaps and meet. The tiling assumes that the field's side is a multiple of 48, which holds for both registered radii, and the helper's comment states that assumption.

For the fetch, `BM_RippleFetch` takes the background once before the loop and times only `Render`. This works because `Render` reads from the ripple's own copy of the frame and writes into the frame it is given, so repeated calls see the same source and the same heights. I prefer this to pausing the timer around `TakeBackground` in every iteration, since `PauseTiming` and `ResumeTiming` have a cost of their own that could swamp a 2,116-pixel fetch. The pixel rate moves to this benchmark, and `BM_RippleRender` keeps its byte rate, which can be compared with the plain `memcpy` peer.

The multi-ripple case needs the scene's path rather than a loop over separately owned objects. The scene renderer keeps its ripples behind a dummy head, and `RunRipples` runs one frame for all of them, unlinking and deleting those that have finished. `BM_RippleScene` therefore builds a small head, starts ripples with `StartRipple` and times `RunRipples`. This also includes the list walk and the occasional deletion, which `BM_RippleFrame` does not cover. The head's own rectangle is never drawn, so 2 x 2 is enough for it, and I set its `next` to null explicitly so that the list starts empty.

Ripples that finish would shrink the workload during a run, so the list has to be refilled. All of them have the same radius and depth and start together, and only their position differs, so their heights should evolve identically and reach zero in the same frame. An empty list is then the right signal to start `count` new ones, and that happens with the timer paused. Every timed frame consequently runs the full number of ripples, as long as position does not influence the waves.

Placement matters as well. The centres are at x = 80, 240, 400 and 560 and y = 120 and 360, so eight 48 x 48 rectangles fit inside the 640 x 480 frame without overlapping. With `count` equal to 4, one iteration is counted as 4 items and 2,457,600 bytes, so its byte rate can be read directly against the memcpy figure. If the rate stays level from 1 to 8 ripples, the copies dominate and each extra ripple costs about one more copy.

I also name the cone's radius and depth once, as `kConeRadius` and `kConeDepth`. `MakeRipple` and `KeepAlive` still pass 24 and 100, so what they drop is unchanged, and the new code uses the same values instead of repeating the literals. Sharing one depth keeps the single-ripple and scene figures comparable.

Anyone tracking old numbers should know that `BM_RippleRender/120` now works on a busier field, so its time is not comparable with earlier results, and that `BM_RippleRender` no longer prints items per second. `BM_RippleRender/24` keeps its setup. There is no pass or fail value to pin down here, but a short run should confirm that all the registered names appear and that the scene benchmark continues past the point where its first ripples finish. It is also worth checking that the list still holds `count` ripples until the frame in which it empties.

@@ -1,8 +1,9 @@
 // Water ripples on a 640 x 480 frame (5-6-5): the wave step, the render
-// (background copy plus the displaced fetch) and a whole ripple frame, at the
-// talk command's radius 24 (a 48 x 48 field) and at radius 120 (240 x 240),
-// beside their peer: memcpy of the frame's 614,400 bytes, which every ripple
-// pays each frame for its background copy.
+// (background copy plus the displaced fetch), the fetch alone and a whole ripple
+// frame, at the talk command's radius 24 (a 48 x 48 field) and at radius 120
+// (240 x 240), and 1 to 8 talk ripples run from the scene's list, beside their
+// peer: memcpy of the frame's 614,400 bytes, which every ripple pays each frame
+// for its background copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr int64_t kFrameBytes = (int64_t)kW * kH * 2;
+constexpr int kConeRadius = 24, kConeDepth = 100;
 
 struct Frame {
     std::vector<uint16_t> pixels = std::vector<uint16_t>((size_t)kW * kH);
@@ -31,7 +33,20 @@
 WaterRipple* MakeRipple(int r)
 {
     WaterRipple* w = new WaterRipple(kW, kH, 320 - r, 240 - r, 2 * r, 2 * r);
-    w->DropCone(r, r, 24, 100);
+    w->DropCone(r, r, kConeRadius, kConeDepth);
+    return w;
+}
+
+// The same rectangle with cones side by side over all of it, run on until the
+// waves have met between them: slopes all over the field at either radius.
+// 2r is a multiple of the cone's width, 48.
+WaterRipple* MakeFullField(int r)
+{
+    WaterRipple* w = new WaterRipple(kW, kH, 320 - r, 240 - r, 2 * r, 2 * r);
+    for (int cy = kConeRadius; cy < 2 * r; cy += 2 * kConeRadius) {
+        for (int cx = kConeRadius; cx < 2 * r; cx += 2 * kConeRadius) w->DropCone(cx, cy, kConeRadius, kConeDepth);
+    }
+    for (int i = 0; i < 20; ++i) w->Step();
     return w;
 }
 
@@ -40,7 +55,7 @@
 {
     if (!finished) return;
     state.PauseTiming();
-    w->DropCone(r, r, 24, 100);
+    w->DropCone(r, r, kConeRadius, kConeDepth);
     state.ResumeTiming();
 }
 
@@ -61,14 +76,28 @@
 {
     const int r = (int)state.range(0);
     Frame f;
-    WaterRipple* w = MakeRipple(r);
-    for (int i = 0; i < 20; ++i) w->Step();   // slopes everywhere in the field
+    WaterRipple* w = MakeFullField(r);
     for (auto _ : state) {
         w->TakeBackground(f.pixels.data());
         w->Render(f.pixels.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    delete w;
+}
+
+// The displaced fetch alone: the background is taken once, before the timing,
+// so the rate per field pixel holds no frame copy.
+void BM_RippleFetch(benchmark::State& state)
+{
+    const int r = (int)state.range(0);
+    Frame f;
+    WaterRipple* w = MakeFullField(r);
+    w->TakeBackground(f.pixels.data());
+    for (auto _ : state) {
+        w->Render(f.pixels.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)(2 * r - 2) * (2 * r - 2));
     delete w;
 }
@@ -89,6 +118,30 @@
     delete w;
 }
 
+// One frame of the scene's list with range(0) talk ripples (8 at most), placed
+// so that their rectangles do not overlap. They are alike and finish in the same
+// frame; the empty list is then refilled outside the timing.
+void BM_RippleScene(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    Frame f;
+    WaterRipple head(kW, kH, 0, 0, 2, 2);   // the dummy head: never drawn
+    head.next = nullptr;
+    for (auto _ : state) {
+        if (!head.next) {
+            state.PauseTiming();
+            for (int i = 0; i < count; ++i)
+                StartRipple(&head, 80 + 160 * (i % 4), 120 + 240 * (i / 4), kConeRadius, kConeDepth);
+            state.ResumeTiming();
+        }
+        RunRipples(&head, f.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * count * kFrameBytes);
+    state.SetItemsProcessed(state.iterations() * count);
+    ClearRipples(&head);
+}
+
 // The peer: the frame copy alone.
 void BM_FrameMemcpy(benchmark::State& state)
 {
@@ -103,7 +156,9 @@
 
 BENCHMARK(BM_RippleStep)->Arg(24)->Arg(120);
 BENCHMARK(BM_RippleRender)->Arg(24)->Arg(120);
+BENCHMARK(BM_RippleFetch)->Arg(24)->Arg(120);
 BENCHMARK(BM_RippleFrame)->Arg(24)->Arg(120);
+BENCHMARK(BM_RippleScene)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_FrameMemcpy);
 
 }   // namespace
